Several test helpers turn a failed system call into a result that looks genuine. When fork fails, RunInChild can report exit status 0, ClosedPort returns "0" if it gets no socket or cannot bind, TempDir falls back to the shared /tmp, and WriteFile ignores a file it cannot open or write. An exception thrown by the function in the child also escapes into a second copy of the test program. Such failures, including a failed pipe, should surface as exceptions in the test, a throwing child should count as an abnormal exit, and interrupted reads and waits should simply continue.

The helpers in this namespace set up what the tests run on, so a wrong answer from one of them becomes a wrong verdict about the program. Four of them make system calls or open files and go on as if these had worked. What the test then receives is a value that a successful call could also have produced, or nothing at all, and that makes the mistake hard to notice.

RunInChild is the worst case. It checks pipe, but it compares the result of fork only with 0. If fork returns -1, the function takes the parent's path: it closes the write end, reads until end of file, closes the read end and calls waitpid with pid -1, which means any child. With no other child, waitpid fails and leaves wstatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets status 0 and an empty out.

That result is exactly what a silent and successful run looks like. A test that expects a clean exit would pass although the program never started. If the process does have another child, the same call could even reap that one and report its status. The same zero also appears when waitpid is interrupted by a signal, because its return value is not examined either.

The child has a second problem. Nothing stops an exception thrown by fn from leaving RunInChild inside the forked process. The stack above it is a copy of the test framework's stack, so the child probably reports a failure there and goes on with the remaining tests, with its stdout still pointing into the pipe. The parent would then collect the output of a second test run as result.out, and the status would describe that run rather than fn.

The other helpers fail more quietly. ClosedPort ignores the results of socket, bind and getsockname. TempDir assigns "/tmp" when mkdtemp fails, which means that two temporary directories in one test can become the same place, and that files written there stay, because the destructor skips that path. WriteFile streams into an ofstream without looking at its state, so a file that cannot be opened is silently not written.

I want every one of these failures to reach the test as an exception. A test framework reports an escaping exception as a failure of the running test, and none of the return types has room for an error. RunInChild already uses -1 for a child that did not exit normally, so using it for a failed pipe or fork as well would keep two different facts under one number. For that reason the failed pipe, which returns the default result today, throws too. The declarations stay as they are, and the callers need no change.

For the system calls I use std::system_error with the errno value and the name of the call, thrown from one small function, ThrowErrno. It takes a const char* rather than a std::string, so that no string is built while errno is being read as the other argument. Where close has to run before the throw, the error number is saved first, because close may overwrite errno. WriteFile throws std::runtime_error with the path instead, since the stream classes do not promise a meaningful errno.

In the child an exception must not travel upwards, and it cannot cross the process boundary either. I catch it, flush stdout so that the output produced so far still arrives in the pipe, and call std::terminate. With the default handler this aborts the process, WIFEXITED is false in the parent, and the status is -1, which already has the right meaning. An _exit with some chosen code would be simpler, but any value from 0 to 255 could also come from fn itself.

On the parent side, the read loop ends at the first result that is not positive, so an interrupted read counts as end of file and cuts the output short. I continue on EINTR and keep any other error number. If reading really fails, the parent still closes its end and waits for the child before it throws, so no zombie process is left to confuse a later wait. The wait also continues on EINTR and throws on any other failure.

ClosedPort needs some care with its descriptor, because a failed bind must still close the socket. I record which of the two calls failed, save errno, close the descriptor and only then throw. The name of the failed call decides whether there is an error, not errno itself, since errno can hold an old value after a successful call. On success the port is still read with getsockname and returned as text.

Once the TempDir constructor throws, no object exists whose path_ is "/tmp", so the guard in the destructor no longer has a case to cover. I drop it together with the sentence in the comment that explains it. The removal keeps the error_code form, so cleaning up still cannot throw. In WriteFile I check once after opening and once after an explicit close, because buffered data may reach the disk only when the file is closed. Empty content remains valid, as streaming an empty string does not set an error state.

Take RunInChild with a function that returns 3, at a moment when fork returns -1 with EAGAIN and the process has no other child. At present the caller gets status 0 and an empty out, although 3 was never computed. Afterwards both ends of the pipe are closed and a std::system_error that names fork and carries EAGAIN leaves the function. When fork works, the same function still gives status 3, because the child still exits with code & 0xff.

For ClosedPort, suppose that the process has no free descriptors. Today socket returns -1, the following calls fail on that descriptor, addr.sin_port keeps its 0, and the result is "0". test_connection.cpp and test_convmain.cpp pass this port on in order to provoke a failed connection, and port "0" would probably fail as well, but for a different reason than an unused port. Afterwards the test stops with an error that names socket.

A test should pin down the cases that are easy to produce. A function that prints a word and then throws should give status -1 with that word in out, and a function that returns 3 should still give 3. WriteFile on a path that is an existing directory should throw, and writing empty content to a new path should leave an empty file. Lowering the descriptor limit would cover socket and pipe, but I would do that only inside a child process, so that the limit does not affect other tests.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/comClock.h"
 #include "MakeConvSToKiv/mainconvsch/ConvMainSchStd.h"
@@ -20,18 +24,26 @@
 
 namespace testsupport {
 
-// mkdtemp fills in the XXXXXX of tmpl in place. If it fails, path_ falls back to "/tmp", and the
-// destructor knows never to remove that path.
+namespace {
+// Reports a failed system call to the test as an exception. call is a plain pointer, so that no
+// string is built while the caller reads errno for the other argument.
+[[noreturn]] void ThrowErrno(int error, const char* call) {
+    throw std::system_error(error, std::generic_category(), call);
+}
+}  // namespace
+
+// mkdtemp fills in the XXXXXX of tmpl in place. If it fails, the constructor throws, so path_ is
+// always a directory of its own.
 TempDir::TempDir() {
     char tmpl[] = "/tmp/convtest.XXXXXX";
-    char* made = mkdtemp(tmpl);
-    path_ = made ? made : "/tmp";
+    if (mkdtemp(tmpl) == nullptr) ThrowErrno(errno, "mkdtemp");
+    path_ = tmpl;
 }
 
 // The error_code form of remove_all keeps a failed removal from throwing out of the destructor.
 TempDir::~TempDir() {
     std::error_code ec;
-    if (path_ != "/tmp") std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(path_, ec);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -42,11 +54,15 @@
 }
 
 // Missing parent directories are created first, so a file under a fresh root can be written in one
-// call; an existing file is truncated.
+// call; an existing file is truncated. A file that cannot be opened or written throws. The state is
+// checked after close, because buffered content may reach the file only then.
 void WriteFile(const std::string& path, const std::string& content) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("WriteFile: cannot open " + path);
     out << content;
+    out.close();
+    if (!out) throw std::runtime_error("WriteFile: cannot write " + path);
 }
 
 // lstat is used, so a dangling symbolic link still counts as existing.
@@ -93,19 +109,26 @@
 }
 
 // Binding to port 0 makes the kernel pick a free loopback port, which getsockname reads back. The
-// socket is then closed, so the port is returned with nothing listening on it.
+// socket is then closed, so the port is returned with nothing listening on it. A failed call
+// throws, since the port would otherwise read as 0.
 std::string ClosedPort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) ThrowErrno(errno, "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    int port = ntohs(addr.sin_port);
+    const char* failed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "bind";
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failed = "getsockname";
+    // close may change errno, so it is saved first.
+    int error = errno;
     close(fd);
-    return std::to_string(port);
+    if (failed != nullptr) ThrowErrno(error, failed);
+    return std::to_string(ntohs(addr.sin_port));
 }
 
 // A line without a valid stamp comes back as an empty string, because StripStamp returns "" for
@@ -182,34 +205,76 @@
 namespace {
 // This is installed in the child, so the program's waits between retries return at once.
 void NoSleep(unsigned) {}
+
+// The child's side of RunInChild: runs fn with stdout going to writeFd and ends the process. An
+// exception must not unwind into the copied stack of the test framework, which would go on running
+// tests in the child. It ends in terminate instead, so the parent sees an abnormal exit.
+[[noreturn]] void ChildMain(int writeFd, int (*fn)(void*), void* arg) {
+    int code = 0;
+    try {
+        if (dup2(writeFd, STDOUT_FILENO) < 0) ThrowErrno(errno, "dup2");
+        close(writeFd);
+        comSetSleepFunction(NoSleep);
+        code = fn(arg);
+    } catch (...) {
+        std::fflush(stdout);
+        std::terminate();
+    }
+    std::fflush(stdout);
+    _exit(code & 0xff);
+}
+
+// Appends to out what fd gives up to EOF. Returns 0, or the errno value of a failed read; an
+// interrupted read is repeated.
+int ReadToEnd(int fd, std::string& out) {
+    char buf[4096];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// The exit status of the child pid, or -1 when it did not exit normally. An interrupted wait is
+// repeated.
+int WaitForChild(pid_t pid) {
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, 0) < 0)
+        if (errno != EINTR) ThrowErrno(errno, "waitpid");
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
 }  // namespace
 
 // stdout is flushed before fork so buffered output is not written twice. The child's stdout goes
 // into the pipe, and _exit keeps only the low 8 bits of the code. The parent reads to EOF before
-// waitpid. status is -1 when the child did not exit normally.
+// waitpid. status is -1 when the child did not exit normally, which includes an exception from fn.
+// A failed system call in the parent throws, so it cannot pass for a result of the child.
 ChildResult RunInChild(int (*fn)(void*), void* arg) {
     ChildResult result;
     int pipefd[2];
-    if (pipe(pipefd) != 0) return result;
+    if (pipe(pipefd) != 0) ThrowErrno(errno, "pipe");
     std::fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) {
+        int error = errno;
+        close(pipefd[0]);
+        close(pipefd[1]);
+        ThrowErrno(error, "fork");
+    }
     if (pid == 0) {
         close(pipefd[0]);
-        dup2(pipefd[1], STDOUT_FILENO);
-        close(pipefd[1]);
-        comSetSleepFunction(NoSleep);
-        int code = fn(arg);
-        std::fflush(stdout);
-        _exit(code & 0xff);
+        ChildMain(pipefd[1], fn, arg);
     }
     close(pipefd[1]);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0) result.out.append(buf, static_cast<std::size_t>(n));
+    int readError = ReadToEnd(pipefd[0], result.out);
     close(pipefd[0]);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    // The child is reaped before a read error is thrown, so that no zombie is left.
+    result.status = WaitForChild(pid);
+    if (readError != 0) ThrowErrno(readError, "read");
     return result;
 }
 
